Shutdown wakes threads that are blocked on their sockets, but not a thread that is still waiting for the agent's readiness event. If the event exists but is not set, that thread stays blocked for up to kReadyWaitMs, and each call made after Shutdown can block just as long. This can hold up an owner that wants to stop its threads and exit.

Shutdown should also end the readiness waits of its own client, and later checks on that client should not wait for an unset event. Other clients in the process must be unaffected, and a set event must still count as running.

A call through TVekAgentClient can block in two kinds of place: on the thread's socket, and on the readiness event before any socket is involved. Shutdown deals with the first kind only. It sets m_shutDown and calls Cancel on each socket in m_connections. A thread inside IsAgentRunning is waiting on a Platform::NamedEvent instead, and nothing in Shutdown reaches that wait.

The cause is in the last line of IsAgentRunning, which calls Wait(kReadyWaitMs) without a cancel token. That wait can end only when the event is set, when the timeout passes or when the wait fails. The state it needs does exist in practice: an agent that has created the event but not yet set it, which is what a starting agent probably looks like. If no event exists, Open fails and the method returns at once, so that case needs no work.

The class comment in the header says that Shutdown wakes every thread blocked in a call, and the comment on Shutdown itself promises that later calls fail. An owner that reads those comments will call Shutdown and then join its threads. With kReadyWaitMs at 20000, the join can take most of 20 seconds although nothing is left to do. I therefore treat this as completing what Shutdown already offers, not as a new policy.

The platform layer already has the right tool. NamedEvent::Wait takes an optional CancelToken, and cancelling that token makes the wait return WaitResult::Cancelled. IsAgentRunning compares the result with Signaled, so a cancelled wait answers false without a special branch. What is missing is a way for Shutdown to find the tokens that its client's threads are using at that moment.

The obvious home for a token is a member of TVekAgentClient, but that changes the class declaration and makes every user of the header rebuild for an internal detail. I prefer to keep the whole change in the implementation. Each wait owns its token in a small local object, ReadyWait, which registers itself in a process-wide list while it lives. The object records the client it belongs to, so Shutdown cancels only the entries that carry its own pointer.

I also considered cutting the wait into short slices and checking m_shutDown between them. That wakes idle threads for no reason and adds up to one slice of delay to a shutdown. It also fits badly with the platform's manual clock, where a wait times out only when the clock is advanced to its deadline: a test that advances once by the full 20000 ms would release only the first slice. With a token, the long wait stays a single wait with a single deadline.

The order of steps matters, because Shutdown can run at any point during a check. The waiting thread first registers its ReadyWait and then reads m_shutDown under m_connectionsLock. Shutdown sets the flag under that same lock and only afterwards walks the registry. If the thread registers before the walk, its token is cancelled. If it registers after the walk, the flag is already set and the thread sees it. No interleaving leaves a thread waiting with a token that nobody cancels.

The lifetime of the token needs the same care, since the list holds raw pointers to objects on other threads' stacks. The ReadyWait destructor removes its entry under the registry lock, and CancelAll cancels under that lock, so a token cannot be destroyed while it is being cancelled. The registry lock and m_connectionsLock are never held together: Shutdown leaves the scope of the connection lock before it calls CancelAll, and IsAgentRunning releases the connection lock before its ReadyWait is destroyed. There is thus no lock order to respect between the two.

The registry itself must outlive every client. The program has a test about process exit that uses a client through a global object, so a client may well be active while static objects are being destroyed. I allocate the registry once and never delete it, and a comment gives the reason. The cost is one small object per process that stays reachable.

A set event has to keep answering true, even on a client that has been shut down, because IsAgentRunning is public and reports on the agent and not on the client. The method therefore begins with Wait(0) and returns true when that is signalled. This also keeps the common path cheap, since a ready agent never touches the registry or either lock. It relies on a zero timeout returning immediately under the manual clock too, which is probably so but deserves a check.

Take a thread that starts a call at time 0 while the event exists but is unset, and an owner that calls Shutdown at 500 ms. Under the present lines the thread stays in Wait until 20000 ms, then IsAgentRunning answers false and EnsureConnected stores kStatusNoAgent, which is 3. Under the new lines Wait(0) times out, the thread registers and waits, and CancelAll ends that wait at about 500 ms. The answer is again false with status 3; it simply comes some 19.5 seconds earlier.

Now take a client that is already shut down and makes three calls in a row against the same unset event. Today each check waits its full 20000 ms, so the three calls take a minute to fail. With the change each one does the zero wait, sees m_shutDown and returns false, so none of them waits. If the event is set instead, the first look answers true as it does today, and the existing m_shutDown check in EnsureConnected remains responsible for refusing a new socket.

I keep kStatusNoAgent for a check that Shutdown cuts short. A timed-out check stores that code now, so callers see the same value and only the timing differs. The two comments that tie the code to an absent agent, one in EnsureConnected and one above Invoke, become too narrow, so both should say that an interrupted check counts as well. The comments above IsAgentRunning and Shutdown also need to describe the cancelled wait.

A test should create the event unset, start a call on a second thread, call Shutdown and check that the call returns false with status 3 without the clock being advanced. A second case should make a call after Shutdown and expect it to fail without waiting. A third should keep two clients waiting, shut one down and confirm that the other still returns true once the event is set. Finally, IsAgentRunning on a shut-down client with a set event should still answer true.

@@ -4,6 +4,7 @@
 
 #include "platform/NamedObjects.h"
 #include "platform/Socket.h"
+#include "platform/Wait.h"
 #include "rpc/RpcReader.h"
 #include "rpc/RpcStream.h"
 #include "rpc/RpcWriter.h"
@@ -22,6 +23,58 @@
 // kLong the one for settings and addresses; each capacity has to match what the server sends for
 // that field.
 constexpr size_t kLong = 128;
+
+// One wait for the agent's readiness, registered for the whole process while it lasts. Shutdown
+// cancels the registered waits of its own client; the waits of other clients go on.
+class ReadyWait {
+public:
+    explicit ReadyWait(const TVekAgentClient* client) : m_client(client)
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard guard(registry.Lock);
+        registry.Waits.push_back(this);
+    }
+
+    // The entry is removed under the registry's lock, so CancelAll never uses a token that is
+    // being destroyed.
+    ~ReadyWait()
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard guard(registry.Lock);
+        std::erase(registry.Waits, this);
+    }
+
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    [[nodiscard]] const Platform::CancelToken& GetToken() const { return m_cancel; }
+
+    // Wakes every registered wait of the client.
+    static void CancelAll(const TVekAgentClient* client)
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard guard(registry.Lock);
+        for (ReadyWait* wait : registry.Waits)
+            if (wait->m_client == client)
+                wait->m_cancel.Cancel();
+    }
+
+private:
+    struct Registry {
+        std::mutex Lock;
+        std::vector<ReadyWait*> Waits; // guarded by Lock
+    };
+
+    // Never destroyed: a client may still be in use while the process destroys its static objects.
+    static Registry& GetRegistry()
+    {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    const TVekAgentClient* m_client;
+    Platform::CancelToken m_cancel;
+};
 
 // The command goes out as a plain buffer of command.size() bytes, just like the payload in Send
 // and Post. A refused put marks the writer failed, so Call sends nothing.
@@ -66,14 +119,26 @@
     return false;
 }
 
-// The named event is opened anew on each check. While it exists but is not set, every check can
-// block for up to kReadyWaitMs. A timeout or a failed wait both count as not running.
+// The named event is opened anew on each check. While it exists but is not set, a check can block
+// for up to kReadyWaitMs or until Shutdown cancels it; after Shutdown it does not wait at all. A
+// timeout, a cancelled wait and a failed wait all count as not running.
 bool TVekAgentClient::IsAgentRunning()
 {
     auto event = Platform::NamedEvent::Open("VekAgent");
     if (!event)
         return false;
-    return (*event)->Wait(kReadyWaitMs) == Platform::WaitResult::Signaled;
+    // A set event answers true without registering a wait, also after Shutdown.
+    if ((*event)->Wait(0) == Platform::WaitResult::Signaled)
+        return true;
+    // The wait is registered before m_shutDown is read, and Shutdown sets the flag before it
+    // cancels. So either Shutdown finds this wait or this thread sees the flag.
+    ReadyWait wait(this);
+    {
+        std::lock_guard guard(m_connectionsLock);
+        if (m_shutDown)
+            return false;
+    }
+    return (*event)->Wait(kReadyWaitMs, &wait.GetToken()) == Platform::WaitResult::Signaled;
 }
 
 // The lock covers only the lookup and the creation. The caller then uses the returned Connection
@@ -97,21 +162,26 @@
     connection.Connected = false;
 }
 
-// Setting m_shutDown stops EnsureConnected from creating or connecting new sockets. Cancel wakes
-// each thread blocked on its socket, and Call then fails that exchange.
+// Setting m_shutDown stops EnsureConnected from creating or connecting new sockets, and
+// IsAgentRunning from starting new waits. Cancel wakes each thread blocked on its socket, and Call
+// then fails that exchange. CancelAll wakes the threads that still wait for the agent's readiness.
 void TVekAgentClient::Shutdown()
 {
-    std::lock_guard guard(m_connectionsLock);
-    m_shutDown = true;
-    for (auto& [thread, connection] : m_connections)
-        if (connection->Socket)
-            connection->Socket->Cancel();
+    {
+        std::lock_guard guard(m_connectionsLock);
+        m_shutDown = true;
+        for (auto& [thread, connection] : m_connections)
+            if (connection->Socket)
+                connection->Socket->Cancel();
+    }
+    // Only after the flag is set: a wait registered later than this sees the flag.
+    ReadyWait::CancelAll(this);
 }
 
 bool TVekAgentClient::EnsureConnected(int32_t* status)
 {
     // Readiness is checked before the connection is touched. This is the only path that reports
-    // kStatusNoAgent.
+    // kStatusNoAgent. A check that Shutdown cut short reports it too, as a timed-out one does.
     if (!IsAgentRunning()) {
         if (status)
             *status = kStatusNoAgent;
@@ -215,8 +285,9 @@
     return reader.GetRemaining() == 0 && result != 0;
 }
 
-// The client itself sets status only when no agent runs. Otherwise status is whatever the
-// operation's decoder reads from the reply.
+// The client itself sets status only when the readiness check fails: no agent runs, or Shutdown
+// ended the wait for it. Otherwise status is whatever the operation's decoder reads from the
+// reply.
 bool TVekAgentClient::Invoke(RpcProcedure procedure, int32_t* status, const Encoder& encode,
                              const Decoder& decode)
 {
